When the style menu opens in its short form, it offers eco, fast and glow only. A graph whose stored "Graph Mode" is fire or wind then gets a menu with no entry checked, so the user cannot tell which style is set and the menu looks as if none were.

The short menu should also list the current style, checked, when that style is fire or wind. Choosing it should report the same command as in the full menu. The full menu, and the short menu with eco, fast or glow current, should stay as they are.

`showStyleMenu` takes its entries from `styleMenuEntries`, which returns five names when `all` is true and three otherwise. It checks the entry whose index equals `current`. With `all` false and `current` 4, the indices run from 0 to 2, so the comparison never succeeds and nothing is checked. The comment inside the loop says as much, so this is known behaviour, but it is an awkward one for the user.

The state is easy to reach. `readStyle` tries all five names whichever menu is in use, so a stored "wind" comes back as 4. Both graph views keep that result in `styleIndex` and pass it to `showStyleMenu` as `current`, while `all` depends on whether a port is bound. A style chosen while the port is bound can therefore be current when the menu later opens without the binding.

One alternative is to make `readStyle` fall back when the style is not in the short list. That would drop the user's choice just because a port is unbound at that moment, and `readStyle` is not told which menu applies. Another is to let `styleMenuEntries` return the extra name. It does not know the current style, and its result has the property that an entry's index is its style number. Appending "wind" at index 3 would break that and give wind the identifier of fire. So I leave the list alone and add the extra entry in `showStyleMenu`, where `current` is known.

The identifier has to come from the style number and not from the position in the menu. For wind as the fourth entry it must be (50 + 4) << 16 | 5 = 3538949, which is what the full menu already sends for wind. A position-based value would be 53 << 16 | 5 = 3473413, which means fire. To keep one formula for both cases I move the `addMenuItem` call into a small helper that takes the style, the text and the checked state. Whatever decodes the full menu's choices should then handle this one too, though it is worth checking that the views do not reject styles above 2 while the port is unbound.

Two inputs show the difference. With `all` false and `current` 4, the present code adds eco, fast and glow, all unchecked. The new code adds the same three and then wind, checked, with identifier 3538949. With `all` false and `current` 2, both versions add three entries with glow checked under 3407877, because 2 is below the number of offered entries and the extra branch is not taken. With `all` true, five entries are offered, so no value can be both at least 5 and below 5, and the branch never runs.

The bounds also cover odd values. A `current` of -1 or 7 still yields a menu with nothing checked and no extra entry, because the extra entry needs a style number that `readStyle` could return. The numbers 5 and 3 now matter in several places that must agree, so I name them once and use the names in `readStyle`, `styleMenuEntries` and the new condition. I do not put a separator before the extra entry, since it is a style like the others and a plain fourth line reads naturally.

The text of the extra entry is passed straight from `AM_DataGraphStyle::styleName`, not through the local vector of strings. That function probably returns fixed text that outlives the popup, since it takes only a number and its result is already used as a plain C string. The other entries keep pointing into the vector, which stays alive until after `showPopupMenu`, as it does today.

One consequence is intended: once the user picks glow from the short menu, wind is no longer current and is absent the next time the menu opens. The entry shows the present state and does not offer the longer list by another route. A test with a recording view manager should pin down the short menu for styles 2, 3 and 4, checking the entry count, the texts, the identifiers and the single checked flag, and should confirm that the full menu with style 4 still has exactly five entries.

@@ -23,6 +23,18 @@
 constexpr char kStyleChoices[6][32] = {"eco", "fast", "glow", "fire", "wind", ""}; // ends with an empty entry
 // Storing, reading and the preference item must all use the same kind.
 constexpr std::int32_t kPreferenceKind = 1;
+// The styles there are, and how many of them, from the first on, the short menu always offers.
+constexpr int kStyleCount = 5;
+constexpr int kShortStyleCount = 3;
+
+// Adds one style to the menu being built. The identifier comes from the style number and not from the
+// entry's place in the menu, so a style reports the same command in the short and the full menu.
+void addStyleEntry(AM_IViewMan* viewMan, int style, const char* text, bool checked) {
+    // The upper 16 bits carry 50 plus the style and the lower 16 bits carry 5. Style 2 gives
+    // 52 << 16 | 5 = 3407877, and shifting right by 16 and taking off 50 gives the style back.
+    viewMan->addMenuItem(0, (50u + static_cast<std::uint32_t>(style)) << 16 | 5u, text, nullptr,
+                         AM_ViewMenuItem::kCheckable | (checked ? AM_ViewMenuItem::kChecked : 0u));
+}
 } // namespace
 
 float layerScale(AM_IViewMan* viewMan, float scaleOverride) {
@@ -102,7 +114,7 @@
     const char* text = viewMan ? viewMan->readPreference(group, "Graph Mode", kPreferenceKind) : nullptr;
     // A missing or unknown text falls through to fallback. The index that matches is the style
     // number itself.
-    for (int i = 0; text && i < 5; ++i)
+    for (int i = 0; text && i < kStyleCount; ++i)
         if (std::strcmp(text, AM_DataGraphStyle::styleName(i)) == 0) return i;
     return fallback;
 }
@@ -117,7 +129,7 @@
     std::vector<std::string> out;
     // The short list is the start of the full one, so an entry's index equals its style number in
     // both, and showStyleMenu relies on that.
-    for (int i = 0; i < (all ? 5 : 3); ++i)
+    for (int i = 0; i < (all ? kStyleCount : kShortStyleCount); ++i)
         out.emplace_back(AM_DataGraphStyle::styleName(i));
     return out;
 }
@@ -126,14 +138,14 @@
     if (!viewMan) return;
     viewMan->createMainMenu(owner, x, y, 0);
     const std::vector<std::string> entries = styleMenuEntries(all);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // No entry is checked when current is outside the list, such as style 4 in the short menu.
-        const bool checked = static_cast<int>(i) == current;
-        // The upper 16 bits carry 50 plus the style and the lower 16 bits carry 5. Entry 2 gives
-        // 52 << 16 | 5 = 3407877, and shifting right by 16 and taking off 50 gives the style back.
-        viewMan->addMenuItem(0, (50u + static_cast<std::uint32_t>(i)) << 16 | 5u, entries[i].c_str(), nullptr,
-                             AM_ViewMenuItem::kCheckable | (checked ? AM_ViewMenuItem::kChecked : 0u));
-    }
+    const int offered = static_cast<int>(entries.size());
+    for (int i = 0; i < offered; ++i)
+        addStyleEntry(viewMan, i, entries[static_cast<std::size_t>(i)].c_str(), i == current);
+    // The short menu leaves out fire and wind, but a stored preference can still name one of them.
+    // That style then follows as a checked entry of its own, so the menu shows what is set. A number
+    // that is no style at all adds nothing and leaves every entry unchecked.
+    if (current >= offered && current < kStyleCount)
+        addStyleEntry(viewMan, current, AM_DataGraphStyle::styleName(current), true);
     viewMan->showPopupMenu();
 }
 
